The end-to-end test can report an outcome for a run that never took place. If the process cannot be created or waited for, the caller sees exit status 0, and a launch command that cannot start shows up only as an unexplained 127. A mistyped option such as --window is silently taken as the launch command. Such runs should fail the test with the reason, as should a run whose input pipe cannot be made or does not take the whole input. Unknown double-dash options ahead of the launch command should be refused with a usage message, while --help keeps working.

The worst case is a false success. In `run`, `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. The next line then decodes `status` whether or not `waitpid` filled it in. A wait status of 0 means a normal exit with code 0, so a failed wait is recorded as a successful run of the tool.

Take a failed `fork` as the example. `child` is -1, so the present code calls `waitpid(-1, &status, 0)`, which waits for any child. With no other children it returns -1 with `ECHILD`, the loop ends, `status` is still 0, and `outcome.status` becomes 0. An assertion that an ADD returns 0 would pass although nothing was executed. With the new lines, `child < 0` is checked first, the test fails with "no outcome for this run: fork: " and the system's reason, and the decoding is never reached.

The same hole exists without a failed `fork`. If this process inherits an ignored `SIGCHLD`, the kernel keeps no exit status for its children, and `waitpid` again ends with `ECHILD`. So I also keep the return value of `waitpid` and require it to equal `child` before `status` is decoded. The retry on `EINTR` stays as it is.

The earlier exits of `run` are quieter than they should be. When either `pipe` call or the `write` fails, `run` returns an `Outcome` that nothing has filled in, and the reader has to guess why the comparison failed. It also leaves open whatever pipe ends already exist. A small helper, `no_outcome`, records the failure, closes the descriptors it is given and returns an empty `Outcome`. I pass -1 entries through and skip them there, because `input[1]` and `broken[1]` can both hold -1.

The `write` needs more than a better message. The present check only catches a negative result, and the comment relies on the pipe being far larger than any input. If a pipe is smaller than that, a blocking `write` waits for a reader, and the only read end belongs to this same process, so the test hangs. I set `O_NONBLOCK` on the writing end and compare the result with the full size. An input that does not fit then fails at once. The flag belongs to the writing end only, so the tool still reads from an ordinary blocking pipe, including when that end is kept open.

A launch command that cannot start is a different case, because here the child does run and leaves through `_exit(127)`. I could pass `errno` back through a second pipe that closes on exec, but that adds descriptors to a function that takes care over which ones the child keeps. It would also miss a wrapper that starts properly and then cannot find the tool, which by shell convention ends with 127 too. Checking for status 127 covers both, and the message names `launch_command[0]`. It relies on the tool having no result 127 of its own, which is probably so, since the results the tests expect are small numbers. I leave `outcome.status` at 127 and let the rest of `run` go on.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `run` returns a value, and the fatal assertions only work in functions that return `void`. The drawback is that the reported line is inside the harness, although gtest still names the test that failed.

In `main`, any word that is not `--windows` or `--restart-store=` plus a value goes into `launch_command`. With `e2e_test --window`, `launch_command` becomes `--window`, the default binary is not chosen, and probably every run ends with 127. With the new lines the same call prints "e2e_test: unknown option --window" and a usage line, and returns 2 before any test starts. `--restart-store` without the equals sign is caught in the same way.

That refusal has to stay narrow. It applies only while `launch_command` is empty, so a launcher's own double-dash arguments are still passed along once its name has been seen. `--help` is exempt because gtest answers it but leaves it in `argv`, and refusing it would turn a help request into an error. A misspelt `--gtest_` flag probably stays in `argv` as well, so it now ends with status 2, which seems right for a flag nobody understands. The comment at the top of the file should state the rule.

A test should pin down the start failure, since that can be provoked reliably. It swaps `launch_command` for an absent path and then for a shell that exits with 127, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text. It restores the usual command afterwards, because `launch_command` is shared between tests. Failures of `fork`, `waitpid` and the pipes would need resource limits or altered signal settings, so I leave those untested.

@@ -11,6 +11,9 @@
 // and may refuse very long ones. --restart-store names a command that stops
 // and starts again whatever serves the store, for the test that entries
 // outlive it.
+//
+// A word that starts with "--" and that neither this test nor gtest knows is
+// refused, unless the launch command has already begun.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -117,6 +122,17 @@
     std::vector<std::string> added_;
 };
 
+// Fails the test for a run that has no outcome to look at, and closes the
+// descriptors opened for it; those below 0 are passed over.
+Outcome no_outcome(const std::string &reason, const std::vector<int> &descriptors) {
+    ADD_FAILURE() << "no outcome for this run: " << reason;
+    for (int fd : descriptors) {
+        if (fd >= 0)
+            close(fd);
+    }
+    return Outcome();
+}
+
 Outcome Passcask::run(const Call &call) {
     Outcome outcome;
     const std::string output_path = root_ + "/stdout";
@@ -124,10 +140,13 @@
 
     int input[2];
     if (pipe(input) != 0)
-        return outcome;
-    // The pipe holds far more than any input here: all of it goes in first.
-    if (!call.input.empty() && write(input[1], call.input.data(), call.input.size()) < 0)
-        return outcome;
+        return no_outcome(std::string("pipe: ") + strerror(errno), {});
+    // All of the input goes in first. Nothing reads the pipe until then, so
+    // input that does not fit must come up short here rather than block.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
+    const ssize_t size = static_cast<ssize_t>(call.input.size());
+    if (size > 0 && write(input[1], call.input.data(), call.input.size()) != size)
+        return no_outcome("the pipe did not take the whole input", {input[0], input[1]});
     if (call.in != Input::kBytesLeftOpen) {
         close(input[1]);
         input[1] = -1;
@@ -136,7 +155,7 @@
     int broken[2] = {-1, -1};
     if (call.out == Output::kBrokenPipe) {
         if (pipe(broken) != 0)
-            return outcome;
+            return no_outcome(std::string("pipe: ") + strerror(errno), {input[0], input[1]});
         close(broken[0]);
     }
 
@@ -190,12 +209,20 @@
         _exit(127);
     }
 
+    if (child < 0)
+        return no_outcome(std::string("fork: ") + strerror(errno), {input[0], input[1], broken[1]});
     if (broken[1] >= 0)
         close(broken[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child)
+        return no_outcome(std::string("waitpid: ") + strerror(errno), {input[0], input[1]});
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child's own status for a failed start, and a shell's.
+    if (outcome.status == 127)
+        ADD_FAILURE() << launch_command[0] << " could not be started, or could not start the tool";
 
     fcntl(input[0], F_SETFL, O_NONBLOCK);
     char rest[4096];
@@ -439,6 +466,18 @@
     EXPECT_EQ(run(call).status, 3);
 }
 
+// The harness itself: a tool that never started is no result of the tool.
+TEST_F(Passcask, commandThatCannotStartFailsTheTest) {
+    const std::vector<std::string> usual = launch_command;
+    const Call call{{"GETP", name("app")}};
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{root_ + "/absent"}, std::vector<std::string>{"sh", "-c", "exit 127"}}) {
+        launch_command = command;
+        EXPECT_NONFATAL_FAILURE(run(call), "could not be started");
+    }
+    launch_command = usual;
+}
+
 // Entries live in the store, not in whatever serves it: they outlast a
 // restart of it, as they outlast the user's logon.
 TEST_F(Passcask, entryOutlivesARestartOfTheStore) {
@@ -518,7 +557,13 @@
             windows = true;
         else if (strncmp(argv[i], "--restart-store=", 16) == 0)
             restart_store = argv[i] + 16;
-        else
+        // gtest answers --help itself, but leaves it in argv.
+        else if (launch_command.empty() && strncmp(argv[i], "--", 2) == 0 && strcmp(argv[i], "--help") != 0) {
+            std::cerr << "e2e_test: unknown option " << argv[i] << "\n"
+                      << "usage: e2e_test [gtest flags] [--windows] [--restart-store=SHELL COMMAND]"
+                      << " [LAUNCH COMMAND...]\n";
+            return 2;
+        } else
             launch_command.push_back(argv[i]);
     }
     if (launch_command.empty())
